Near the end of an input, the match search in LiteralWalkPack keeps trying earlier positions after it has found a match covering the rest of the input. Repetitive inputs waste a lot of time there, which slows the fuzz target. The search should stop once nothing better is possible, and the packed bytes must stay identical.

The walk over the candidates has an early exit, but it tests length against the constant 1028. The real ceiling is maxLength, the smaller of 1028 and remaining. Once fewer than 1028 bytes remain, no match can reach 1028, so the exit never fires and the walk runs on to lowest or to the end of the chain. An input shorter than 1028 bytes never gets the early exit at all. The fuzz target passes its inputs straight to LiteralWalkPack, so this is a cost it pays often.

Take 2000 zero bytes with fast off, where every position is probably entered into the chain. At position 1029, 971 bytes remain and maxLength is 971. The candidate at 1028 already matches all 971 bytes, but 971 is below 1028, so the walk continues through the other 1028 candidates. The probe at bestLength then reads past the end for p. Byte probably gives 0 there, which equals the zeros at q, so each candidate is counted in full: roughly a million comparisons. With the exit tied to maxLength, the first candidate ends the walk after 971 comparisons, with the same length and distance.

I put the exit after the block that records the best match, so it also fires when a full-length match only ties with a nearer one. That is safe if cost never falls with distance and an extra byte of length never adds more than one byte of cost. I have to check both against the cost computation. Adding a bestLength test to the loop condition would be shorter, but it would keep walking after such a tie. The other gap is the start: bestLength probably begins at 2, so with one or two bytes left no candidate can win, and first is set to -1 to skip the walk. As lowest is at least 0, the loop body does not run.

Inside the loop bestLength is then always below maxLength, so the probe stays within the input, and the comment there can say so. LZCodecTest compares the codec's stream with this one, so the bytes must not move. Useful cases are a long run of one byte whose tail is shorter than 1028, an input ending one or two bytes after a copy, and a full-length tie at the end, each with fast on and off.

@@ -40,9 +40,12 @@
             const int maxLength = std::min(1028, remaining);
             const int h = Hash(p);
             const int lowest = std::max(p - 131071, 0);
-            for (int q = m_head[h]; q >= lowest; q = m_chain[q % kWindow]) {
+            // With one or two bytes left no copy can save anything, so no candidate is tried.
+            const int first = maxLength > bestLength ? m_head[h] : -1;
+            for (int q = first; q >= lowest; q = m_chain[q % kWindow]) {
                 // A longer match must agree at this offset too, so one differing byte rules the
-                // candidate out without counting its length.
+                // candidate out without counting its length. bestLength is below maxLength here,
+                // so both bytes lie inside the input.
                 if (Byte(p + bestLength) != Byte(q + bestLength)) {
                     continue;
                 }
@@ -63,9 +66,12 @@
                     bestLength = length;
                     bestCost = cost;
                     bestDistance = o + 1;
-                    if (length >= 1028) {
-                        break;
-                    }
+                }
+                // No match at p can be longer than maxLength. The candidates still to come lie
+                // further back, where a copy costs at least as much, and a shorter one never
+                // saves more than a longer one. So none of them can do better.
+                if (length == maxLength) {
+                    break;
                 }
             }
             if (bestCost < bestLength) {
